Send depends on two timing assumptions that a valid record can break. A ring block that lasts longer than about 1.1 seconds, for example because of a long space between two marks, is treated as stalled, so the transmission is cut off and RES_NO_MEMORY returned. The channel also starts when only the first block is in the ring, so a delayed thread can let it run into a slot that still holds old data. Long blocks should be sent completely, and the ring should be as full as the record allows before output begins. A stalled long block may be reported later.

Send splits the edge list into blocks of BLOCK_ENTRIES and passes them through a ring of IR_DESCRIPTORS slots. Today one loop does everything: it waits for a slot, copies the block, writes the descriptor and, when b is 0, also starts the channel and the counter. After the loop, a final wait covers whatever is still outstanding. Two timing assumptions sit in this code, and both can fail for a record that is perfectly valid.

The first assumption is that the next block completes within 1100 ms. The refill wait passes a literal 1100 to WaitCompletions. The final wait takes the time of the last edge in milliseconds, limits it to 1000 and adds 100. WaitCompletions applies the time-out to each wait and not to the whole call, so many short blocks are fine. One block that lasts longer than the limit is not, because no completion arrives in the meantime to start a new wait.

A concrete input shows it. At 54 MHz and without a carrier, the durations 9000, -4500, 560, -1500000, 560 give the edges 0, 486000, 729000, 759240, 81759240 and 81789480. Five entries follow the edge at 0, so there is one block. The last edge lies at 1514 ms, the present code limits that to 1000, and the wait is 1100 ms. The block's final entry probably reaches the compare register only when the edge before it has passed, at about 1514 ms. The wait therefore gives up in the middle of the space, m_error is set and the channel is stopped before the last mark.

The second assumption is that Send is quicker than the channel. The channel and the counter start as soon as block 0 is in place, while the first link already points at the descriptor of slot 1 whenever there is more than one block. Send then has to copy up to 512 words and write a descriptor before the channel finishes block 0. If the thread is held up for longer than that, the channel follows the link into whatever slot 1 held before.

The margin is not generous. With a carrier period of 24, a half cycle is 702 ticks, so 512 entries are 256 cycles of 26 us, which is about 6.7 ms. A normal thread can lose the processor for that long. Shorter carrier periods reduce the margin further.

For the start, I fill the ring first. The number of blocks to prepare is the smaller of blocks and IR_DESCRIPTORS, and only when they are all written do I register the handler, enable the output, write the compare value 0 and start the channel and the counter, in the same order as now. In the carrier example a long list then begins with three blocks ready, close to 20 ms of output instead of 6.7 ms. The refill loop starts at the first block that has to reuse a slot, so it no longer needs a condition to decide whether it must wait.

An alternative would be to detect the underrun afterwards by comparing the completion count with the block just written. That can only report a transmission that has already gone wrong, whereas filling the ring first removes the tight race at the start. The cost is that output begins later by up to 1032 additional word writes, and this applies again to each repeat and to each chunk that continues an earlier one. I expect that to be small next to the durations involved, but it should be checked on the hardware.

For the time-outs, simply raising 1100 to a larger number is the obvious alternative. I reject it because any constant is again wrong for some record, and it would make every failure slow to report. The edge list already says how long each block lasts, so the time-out can come from there: the span of the block in milliseconds plus a margin of 100, but never less than the present limit. For the record above, the final wait becomes 1614 ms.

The boundary between two blocks needs care. If a block's last entry is the edge that ends a long space, that block can complete as soon as this entry is loaded, before the space has passed. The space then falls into the wait for the following block. The calculation therefore starts one gap before the block's own first entry gap, except for block 0, where nothing precedes the edge at 0. At worst this makes a time-out somewhat too generous.

Wrapping is the other trap. Append stores each time as a 32-bit value, and at 54 MHz that range is used up after about 79.5 seconds. The present final wait reads the last entry as an absolute time, so a wrapped list can look very short. I add up 32-bit differences of neighbouring entries in 64 bits instead, which gives the right span across a wrap as long as a single gap fits in 32 bits. A longer gap is already reduced by the cast in Append, and the wait then follows the value that the compare register receives. This dependency deserves a comment beside the cast.

The final wait also has to change its shape. It asks for all blocks in one call with one time-out, although up to three blocks may be outstanding and each may last a different time. I let it wait for the outstanding blocks one after another, each with its own time-out. When the refill loop ends, all but the last three blocks are known to be complete, so starting at blocks minus the number prepared is sufficient. Each refill wait likewise needs just one further completion, that of block b - IR_DESCRIPTORS.

Ordinary records keep the time-outs they have. If the last edge lies below 1000 ms, no block can span more than the whole list, so the existing figure wins; the documented case of 1,403,298 ticks still gives 125 ms. For longer lists the final wait stays at 1100 ms unless a block needs more. A caller does notice one thing: if the channel really hangs during a long block, RES_NO_MEMORY comes after the length of that block plus 100 ms. COsEvent::Wait takes the time as a ULONG in milliseconds, and even a full block of maximum gaps fits in that type at 1 MHz.

The header declares the private members and stays as it is, so the new pieces are small functions local to this file that receive the edge list and the on-chip memory as arguments. One finds the entries of a block, one computes its time-out and one copies it into a slot, including the zero word behind a short last block. WriteDescriptor keeps its job. The comments that describe the start after the first block have to change along with the code.

Tests should pin down a few points. A record with a 1.5 second space, whose completion arrives after the space, must return RES_OK, and the fake event should see 1614 ms for the durations above. A list of at least three blocks must have three descriptors written when StartChannel is called, and a one-block list must still start with a next of 0. A list of more than three blocks with a long gap at a block boundary checks the extra gap in the time-out. Finally, a channel that never completes must still end in RES_NO_MEMORY, and a refused StartChannel must leave the counter stopped at that point and skip the waits.

@@ -1,10 +1,11 @@
 /*
  * Sends infrared marks and spaces as a list of compare values that a transfer channel feeds from
  * an on-chip ring into one of two compare registers. Open claims the channel and the ring; Send
- * then builds the whole edge list, copies it into the ring block by block and starts the transfer
- * after the first block. Service and Deferred count finished blocks, and Send waits on that count
- * before it reuses a ring slot. The list, the count and the flags are members without a lock, so
- * only one Send may run at a time.
+ * then builds the whole edge list, fills the ring with its first blocks, starts the transfer and
+ * refills the ring block by block behind it. Service and Deferred count finished blocks, and Send
+ * waits on that count before it reuses a ring slot, with a time-out that follows from the edges of
+ * the block. The list, the count and the flags are members without a lock, so only one Send may
+ * run at a time.
  */
 #include "driver/components/infrared/IrTransmitChannel.h"
 
@@ -20,6 +21,44 @@
 namespace {
 
 constexpr ULONG kSendMask[2] = {0x30, 0xC0};
+
+// Waiting time on top of what a block takes to send.
+constexpr ULONG kWaitMarginMs = 100;
+// The shortest time-out for a ring slot to come free; blocks that last longer are given more.
+constexpr ULONG kRefillWaitMs = 1100;
+
+// The part of the edge list that one ring block carries.
+struct EdgeBlock {
+    ULONG First;
+    ULONG Count;
+};
+
+// Entry 0 is the edge that Send writes by hand, so block 0 starts at entry 1. With 700 entries to
+// send, block 1 starts at entry 513 and holds 188.
+EdgeBlock BlockAt(ULONG block, ULONG sent) {
+    const ULONG skipped = block * CIrTransmitChannel::BLOCK_ENTRIES;
+    const ULONG left = sent - skipped;
+    return {1 + skipped, left < CIrTransmitChannel::BLOCK_ENTRIES ? left : CIrTransmitChannel::BLOCK_ENTRIES};
+}
+
+// The time-out for one block once the block before it has completed: the time its edges span plus
+// the margin, but at least floorMs.
+ULONG BlockWaitMs(const ULONG* edges, const EdgeBlock& block, ULONG mhz, ULONG floorMs) {
+    // Starts one gap early: the block before can complete as soon as its last entry is loaded, and
+    // the gap in front of that entry then falls into this wait.
+    const ULONG start = block.First > 1 ? block.First - 1 : block.First;
+    ULONGLONG ticks = 0;
+    // Each gap is a 32-bit difference, which stays right where the list wraps.
+    for (ULONG i = start; i < block.First + block.Count; ++i) ticks += (ULONG)(edges[i] - edges[i - 1]);
+    const ULONGLONG ms = ticks / ((ULONGLONG)mhz * 1000) + kWaitMarginMs;
+    return ms > floorMs ? (ULONG)ms : floorMs;
+}
+
+// Copies a block into its ring slot. A last block that leaves room gets a zero word behind it.
+void CopyBlock(COnChipMemory* sram, ULONG base, const ULONG* edges, const EdgeBlock& block, bool last) {
+    for (ULONG i = 0; i < block.Count; ++i) sram->WriteWord(base + 4 * i, edges[block.First + i]);
+    if (last && block.Count < CIrTransmitChannel::BLOCK_ENTRIES) sram->WriteWord(base + 4 * block.Count, 0);
+}
 
 } // namespace
 
@@ -114,6 +153,8 @@
         }
         return RES_NO_MEMORY;
     }
+    // Long lists wrap at 32 bits, so a duration must be taken from the difference of neighbouring
+    // entries, as BlockWaitMs does, and not from one entry alone.
     m_edges[m_edgeCount++] = (ULONG)t;
     return RES_OK;
 }
@@ -161,7 +202,8 @@
 }
 
 // Writes four words: source, destination, next descriptor and control word with the entry count.
-// The chain wraps around the slots, and a next of 0 ends it.
+// The chain wraps around the slots, and a next of 0 ends it. Next names the following slot even
+// before that slot is filled, so Send has to fill it before the channel gets there.
 void CIrTransmitChannel::WriteDescriptor(ULONG slot, ULONG entries, bool last) {
     const ULONG at = m_area.DescriptorArea + slot * IR_DESCRIPTOR_BYTES;
     const ULONG next = m_area.DescriptorArea + ((slot + 1) % IR_DESCRIPTORS) * IR_DESCRIPTOR_BYTES;
@@ -177,7 +219,7 @@
         if (ReadAcquire(&m_completed) >= target) return true;
         // The count is read again after the clear, so a completion that arrived between the first
         // read and the clear is not slept through. The time-out holds for each wait, not for the
-        // whole call.
+        // whole call, so Send asks for one more block at a time and passes a time that covers it.
         m_completion->Clear();
         if (ReadAcquire(&m_completed) >= target) return true;
         if (m_completion->Wait(ms) != RES_OK) return ReadAcquire(&m_completed) >= target;
@@ -217,6 +259,8 @@
 
     const ULONG sent = m_edgeCount - 1; // the edge at 0 is where the output starts
     const ULONG blocks = (sent + BLOCK_ENTRIES - 1) / BLOCK_ENTRIES;
+    // The blocks that fit into the ring at once and are in place before the start.
+    const ULONG primed = blocks < IR_DESCRIPTORS ? blocks : IR_DESCRIPTORS;
     // Kept at 1 or more because the wait time below divides by it.
     const ULONG mhz = m_clockHz / 1000000 ? m_clockHz / 1000000 : 1;
     const ULONG repeats = record->RepeatCount ? record->RepeatCount : 1;
@@ -225,47 +269,53 @@
     for (ULONG r = 0; r < repeats && !m_error && blocks; ++r) {
         InterlockedExchange(&m_completed, 0);
         m_completion->Clear();
-        for (ULONG b = 0; b < blocks && !m_error; ++b) {
-            const ULONG slot = b % IR_DESCRIPTORS;
+        // Nothing runs yet, so the channel starts with a full ring, or with the whole list, and
+        // does not race Send to the second block.
+        for (ULONG b = 0; b < primed; ++b) {
+            const EdgeBlock block = BlockAt(b, sent);
+            const bool last = b + 1 == blocks;
+            CopyBlock(m_context.Sram, m_area.RingStart + b * IR_RING_BLOCK_BYTES, m_edges, block, last);
+            WriteDescriptor(b, block.Count, last);
+        }
+        // Registered once: repeats keep the handler, and so does a chunk that continues an earlier
+        // one.
+        if (r == 0 && !m_continuing) m_context.Transfer->RegisterHandler(m_channel, 1, this);
+        regs->Output.Write(kSendMask[m_index]);
+        // This is the edge at 0, written by hand, which is why the blocks start at entry 1.
+        compare.Write(0);
+        const TransferLink link = {m_area.RingStart, compare.Address(),
+                                   blocks == 1 ? 0 : m_area.DescriptorArea + IR_DESCRIPTOR_BYTES,
+                                   (m_controlWord & ~TRANSFER_CONTROL_COUNT_MASK) | BlockAt(0, sent).Count};
+        // The counter starts last, once output, compare register and channel are ready.
+        if (m_context.Transfer->StartChannel(m_channel, &link) == RES_OK)
+            regs->Control.Write(IR_UNIT_RUN);
+        else
+            m_error = 1;
+
+        // The remaining blocks are filled while the counter runs.
+        for (ULONG b = primed; b < blocks && !m_error; ++b) {
             // Block b reuses the slot of block b - IR_DESCRIPTORS, which must have finished first;
             // the first reuse therefore waits for one completion.
-            if (b >= IR_DESCRIPTORS && !WaitCompletions((LONG)(b - IR_DESCRIPTORS + 1), 1100)) {
+            const ULONG oldest = b - IR_DESCRIPTORS;
+            const ULONG waitMs = BlockWaitMs(m_edges, BlockAt(oldest, sent), mhz, kRefillWaitMs);
+            if (!WaitCompletions((LONG)(oldest + 1), waitMs)) {
                 m_error = 1;
                 break;
             }
-            const ULONG firstEntry = 1 + b * BLOCK_ENTRIES;
-            const ULONG n = (sent - b * BLOCK_ENTRIES) < BLOCK_ENTRIES ? sent - b * BLOCK_ENTRIES : BLOCK_ENTRIES;
-            const ULONG base = m_area.RingStart + slot * IR_RING_BLOCK_BYTES;
-            for (ULONG i = 0; i < n; ++i) m_context.Sram->WriteWord(base + 4 * i, m_edges[firstEntry + i]);
+            const ULONG slot = b % IR_DESCRIPTORS;
+            const EdgeBlock block = BlockAt(b, sent);
             const bool last = b + 1 == blocks;
-            if (last && n < BLOCK_ENTRIES) m_context.Sram->WriteWord(base + 4 * n, 0);
-            WriteDescriptor(slot, n, last);
-            if (b == 0) {
-                // Registered once: repeats keep the handler, and so does a chunk that continues an
-                // earlier one.
-                if (r == 0 && !m_continuing) m_context.Transfer->RegisterHandler(m_channel, 1, this);
-                regs->Output.Write(kSendMask[m_index]);
-                // This is the edge at 0, written by hand, which is why the blocks start at entry
-                // 1.
-                compare.Write(0);
-                const TransferLink link = {base, compare.Address(),
-                                           last ? 0 : m_area.DescriptorArea + IR_DESCRIPTOR_BYTES,
-                                           (m_controlWord & ~TRANSFER_CONTROL_COUNT_MASK) | n};
-                if (m_context.Transfer->StartChannel(m_channel, &link) != RES_OK) {
-                    m_error = 1;
-                    break;
-                }
-                // The counter starts last, once output, compare register and channel are ready.
-                // Later blocks are filled while it runs.
-                regs->Control.Write(IR_UNIT_RUN);
-            }
-        }
-        if (!m_error) {
-            const ULONGLONG remainingMs = (ULONGLONG)m_edges[m_edgeCount - 1] / mhz / 1000;
-            // A last edge at 1,403,298 ticks is 25 ms at 54 MHz, so the wait is 125 ms; it never
-            // exceeds 1100.
-            const ULONG waitMs = (ULONG)(remainingMs < 1000 ? remainingMs : 1000) + 100;
-            if (!WaitCompletions((LONG)blocks, waitMs)) m_error = 1;
+            CopyBlock(m_context.Sram, m_area.RingStart + slot * IR_RING_BLOCK_BYTES, m_edges, block, last);
+            WriteDescriptor(slot, block.Count, last);
+        }
+
+        // A last edge at 1,403,298 ticks is 25 ms at 54 MHz, so the wait is 125 ms. It exceeds
+        // 1100 only for a block that itself lasts longer than a second.
+        const ULONGLONG totalMs = (ULONGLONG)m_edges[m_edgeCount - 1] / mhz / 1000;
+        const ULONG floorMs = (ULONG)(totalMs < 1000 ? totalMs : 1000) + kWaitMarginMs;
+        // At most the blocks in the ring are still outstanding; each is given its own time.
+        for (ULONG b = blocks - primed; b < blocks && !m_error; ++b) {
+            if (!WaitCompletions((LONG)(b + 1), BlockWaitMs(m_edges, BlockAt(b, sent), mhz, floorMs))) m_error = 1;
         }
         m_context.Transfer->StopChannel(m_channel);
         if (r + 1 < repeats) {
